The save-folder dialog does not tell the user what the text in the folder box stands for until 确定 is pressed. A mistyped path is then either created as a new folder without notice, or refused, with the box replaced by whatever the check left. While the dialog is open, it should say under the folder box whether the current text is an existing folder, a folder that would be created and where, or something that cannot be used, and why. This should follow typing, history picks and the "..." button. What 确定 accepts must stay the same.

The constructor fills m_combo1 from m_form.history and sets m_form.folderText as its edit text, and after that nothing in the dialog reacts to what the user types. The text is first examined in confirm, which passes it to confirmSaveFolder. If that answers false, confirm writes m_form.folderText back into the box and stays open. I know that confirmSaveFolder empties that text when it refuses a folder, so the user loses the path at the moment the problem is reported.

The opposite case is quieter and probably more common. confirmSaveFolder creates folders as needed, so a typing error in an absolute path is not an error at all. The dialog accepts, and the downloads go to a folder nobody meant to have. The information that would prevent both cases is on the file system while the user is still typing, so the dialog can show it before the button is pressed.

I want a single line of text directly under the folder row, always present, that describes the current text. An empty box asks for a folder. A relative path is named as incomplete. An existing folder is confirmed as existing. A missing folder is announced as one that 确定 will create, together with the deepest folder on the path that already exists. A path that runs into a file, into a folder without write permission or into a missing root says so and names the place.

Naming the deepest existing folder is what makes typing errors visible. Suppose /papers/new exists, /papers is writable, and the user types /papers/nwe/2024. Under the present lines the box simply holds that text, and confirm hands it over for creation. With the new lines the text under the box reads "文件夹不存在，确定后将在此处新建：/papers". The user expected to be inside /papers/new, and sees at once that the path leaves the known folders one level too early.

A second example is /papers/a.pdf/new, where a.pdf is an ordinary file. Today the user presses 确定, the folder cannot be made, and the box is overwritten with the form's text. With the new lines the walk upwards stops at /papers/a.pdf, finds that it is not a directory, and shows "无法新建文件夹，此处是文件：/papers/a.pdf" while the typed path is still there to correct.

The walk itself needs care at its end. Looping until QFileInfo reports a root is tempting, but a Windows drive root that is absent does not count as a root there, so such a loop might never finish. I stop instead when info.path() is no shorter than info.filePath(), which holds for / and for a drive root alike. The loop then always terminates, and a path whose root is missing gets its own message, because the returned entry does not exist.

I considered disabling the 确定 button for unusable text, and I decide against it. confirmSaveFolder is the authority on what is acceptable, and a second opinion in the dialog could lock out a path that it would take, for instance if it trims spaces, which still has to be checked. confirm also takes over the naming choice before the folder is judged, so blocking the button would change more than the folder check. The line therefore only informs, and confirm keeps its calls and its order.

Another possibility is to run the check in confirm and ask before creating a folder. That adds a question to every deliberate new folder, and it still comes only after the button. A passive line costs the user nothing when the path is right. It also leaves UserDialogs alone, so anything that answers dialogs in advance meets no additional question.

The line has to follow each way the text can change. QComboBox::editTextChanged covers typing, picking a history entry and calls to setEditText, so one connection is enough for those. I make it after the box has been filled and then describe the current text once explicitly, because the opening text would otherwise have no description until the first change. In the failure branch of confirm, setEditText fires the same signal whenever the text changes, so no further call is needed there.

The "..." button is the exception. A folder picker can usually create folders. If the box says /papers/new/ and that folder is missing, the user may create it in the picker and choose it, and BrowseResult then gives /papers/new/ again. The text has not changed, no signal is emitted, and the line would still claim that the folder is to be created. browse therefore refreshes the description after setting the text. The class has no member for the label, so browse looks it up by its object name, and a shared constant keeps the two uses of that name together.

Display details matter because paths can be long. A QLabel with its default size policy would push the dialog wider as the path grows. I give it an Ignored horizontal policy, so the line is cut off at the dialog's width, and I put the path last so that the message itself is what stays readable. The tooltip carries the whole text. The label is set to plain text and the tooltip is escaped, since a folder name may contain characters that Qt would otherwise read as markup.

The check runs synchronously for each change of the text. It asks about the typed path and then about its parents until one exists, which is a handful of file system queries on a local disk. A slow network path could make typing sluggish, and a delay timer would soften that. It would also leave the line out of date for a moment and make tests wait, so I keep the direct form. The write-permission answer is a hint as well, because QFileInfo does not consult every Windows access list by default.

Tests should open the dialog over a temporary directory and read the label for an empty text, a relative text, the directory itself with and without a final slash, a missing folder two levels below it, and a path through a file. One test should have the fake picker create the folder that is already in the box and return it, and expect the line to change although the text does not. Another should confirm a folder that does not exist yet and expect the dialog to accept it as before. The comment at the top of the file also has to mention the new line, since it describes what the dialog shows.

@@ -4,6 +4,8 @@
  * writes the user's choices into m_form and passes it to confirmSaveFolder. On success it adds the
  * newest history entry to the combo and accepts. On failure it shows the folderText that
  * confirmSaveFolder left and stays open. cancel calls cancelSaveFolder before rejecting.
+ * A line under the combo says what its current text stands for: an existing folder, one that
+ * confirm would create, or one that cannot be used. It only informs; confirmSaveFolder decides.
  */
 #include "download/ui/fSeleFileSavePath.h"
 
@@ -13,6 +15,8 @@
 #include "platform/UserDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the folder box.
+const QString FolderStateName = QStringLiteral("FolderState");
+
+// The deepest part of an absolute, clean path that exists, which may be the path itself. The
+// result does not exist only when even the root is missing, such as an absent drive.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The parent of a root is that root again.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What the folder box's text stands for, as one line. The place comes last, so that a line cut
+// off at the dialog's width still shows the message.
+QString describeFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入或选择保存文件夹。");
+    if (!QDir::isAbsolutePath(text))
+        return QStringLiteral("路径不完整，请从根目录写起。");
+
+    const QString wanted = QDir::cleanPath(text);
+    const QFileInfo nearest = nearestExisting(wanted);
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("无法新建文件夹，找不到此位置：") + place;
+    if (!nearest.isDir())
+        return QStringLiteral("无法新建文件夹，此处是文件：") + place;
+    if (nearest.filePath() == wanted)
+        return QStringLiteral("文件夹已存在。");
+    if (!nearest.isWritable())
+        return QStringLiteral("无法新建文件夹，此处没有写入权限：") + place;
+    return QStringLiteral("文件夹不存在，确定后将在此处新建：") + place;
+}
+
+void showFolderState(QLabel *label, const QString &text)
+{
+    const QString state = describeFolder(text);
+    label->setText(state);
+    // The tooltip has the whole line; escaped, because a folder name may look like markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(state.toHtmlEscaped()));
+}
+
+} // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(const AppServices &services, QWidget *parent)
     : QDialog(parent), m_services(services)
@@ -43,6 +100,11 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_combo1, 1);
     folderRow->addWidget(browseButton);
+    auto *folderState = new QLabel(this);
+    folderState->setObjectName(FolderStateName);
+    folderState->setTextFormat(Qt::PlainText);
+    // Ignored: a long path is cut off instead of widening the dialog.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *namingBox = new QGroupBox(QStringLiteral("文件命名"), this);
     m_option1 = new QRadioButton(QStringLiteral("原文件名"), namingBox);
@@ -69,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("下载文件保存到文件夹："), this));
     layout->addLayout(folderRow);
+    layout->addWidget(folderState);
     layout->addWidget(namingBox);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -81,6 +144,10 @@
     m_combo1->addItems(m_form.history);
     // Set after addItems so the box shows folderText and not the first history entry.
     m_combo1->setEditText(m_form.folderText);
+    connect(m_combo1, &QComboBox::editTextChanged, folderState,
+        [folderState](const QString &text) { showFolderState(folderState, text); });
+    // The text the dialog opens with was set before the connection.
+    showFolderState(folderState, m_combo1->currentText());
     FitDropDownWidth(m_combo1);
 }
 
@@ -92,6 +159,9 @@
     // The edit text becomes whatever BrowseResult makes of the starting text and the picked
     // folder.
     m_combo1->setEditText(BrowseResult(initial, picked));
+    // The picker may have created the folder the box already named. The text is then unchanged
+    // and emits no signal, so the line is refreshed here.
+    showFolderState(findChild<QLabel *>(FolderStateName), m_combo1->currentText());
 }
 
 void fSeleFileSavePath::confirm()
@@ -102,6 +172,7 @@
         = confirmSaveFolder(m_form, m_services.values, m_services.paths, m_services.dialogs);
     if (!ok) {
         // Shows the folderText that confirmSaveFolder left in the form, and keeps the dialog open.
+        // The line under the box follows through editTextChanged.
         m_combo1->setEditText(m_form.folderText);
         return;
     }
